The labelled rows of the profile page (phone, name, order status, service areas, years of practice, organisations, description) are described in two separate places: once where the page creates them and once where it fills in their values. The two must agree on each label, and nothing checks that they do, so renaming, adding or moving a row means keeping two lists in step by hand. Please have each of these rows described in one place that serves both steps. The page must look and behave exactly as today: same labels, order, dividers, colours, taps and accessible texts.

The profile page has seven rows that show a label over a value, and today each of them is described twice. buildBody writes out one buildVTitle call per row, with the label, an editable flag and a tap function. showUser then writes out one show call per row, with the same label again and the expression that yields the value. The only link between the two is the text of the label.

That link is fragile because of how it is used. tapRow gives the label to the row as its object name, and the show lambda passes its own copy of the label to findChild. It then calls findChild on the result straight away. The comment in tapRow says so itself: a label changed in buildBody must change in showUser as well, which uses what it finds without a null test. A mismatch therefore compiles cleanly and ends in a null pointer when the rows are filled.

An example makes this concrete. Suppose somebody shortens "服务区域(多选)" to "服务区域" in buildBody only. The row is then named "服务区域", while show still asks m_body for "服务区域(多选)" and gets nullptr. The next expression, row->findChild, runs on that null pointer. The opposite slip, a row made in buildBody without a matching show call, is quieter: the row appears with its label and an empty value.

I want one description per row that both functions go through. A small struct, InfoRow, holds the label, a function that yields the value from a UserInfo, the page's member function that a tap runs, and whether the row has an arrow. A function infoRows returns the list of seven in their present order. buildBody loops over it to make the rows, and showUser loops over it to fill them.

I consider two smaller remedies first. Named constants for the labels would catch a misspelt label at compile time, but there would still be two sequences to keep in step, and a forgotten show call would still go unnoticed. A null test in showUser would avoid the crash, but it would turn a programming mistake into a row that silently stays empty. Neither removes the duplication, which is the real cause.

Another option is to keep pointers to the value labels as members of the page and drop the lookup by name. That needs new members in the class declaration, so it reaches beyond this source file. It also would not make the object names redundant: other code finds rows through row() with labels such as "职业年限" and "服务区域(多选)", so the names have to stay as they are in any case.

The value is a plain function pointer and not a stored text, and this matters for a list that is built once and kept as a static. The profile changes while the page is open, and the organisation names do not come from UserInfo at all but from companyNames. Because the entry for "所在机构" holds a function that calls companyNames, the names are read afresh each time showUser runs, just as they are now.

For the tap I choose a pointer to a member function over a std::function. A std::function would have to capture a particular page, so the list would have to be made separately for every page. With a member pointer the list is independent of any page, and buildBody binds it to this when it makes the row. The four functions concerned are public in the class, so code in the anonymous namespace may name them.

Rows without a tap need care. "手机号", "姓名" and "所在机构" pass an empty function today, and a RippleWidget without a tap takes no press. If buildBody wrapped a null member pointer in a lambda, the resulting TapTask would no longer be empty, and the row would accept a click and then call through a null pointer. So the TapTask is filled only when the entry has a tap, and otherwise goes to buildVTitle empty.

The editable flag does not need a field of its own. In the present calls it is true for exactly the four rows that pass a tap function and false for the three that pass none, so buildBody can derive it from the tap. buildVTitle keeps its signature, since the class declares it, and the flag still affects the text colour only. I add a line to the comment there so that it says where the value comes from. The arrow does stay a field, because only "个人描述" asks for it.

The dividers follow from the loop as well. Today a rule is written between neighbouring rows, which makes six dividers for seven rows, with none before the first row and none after the last. The loop puts a new HDivider in front of every row but the first, with the same arguments, so the result is again six in the same positions. Each one is still a new widget, since one widget cannot stand in a layout twice.

To check that the texts stay equal, I take a profile whose practiceYear is "2" and whose serviceAreasName is unset. Under the present lines, show sets the value of "职业年限" to "5-10年" and the button text to "职业年限：5-10年", while the service area row reads "服务区域(多选)：请选择". Under the new lines, the two entries call practiceYearLabel and value_or with the same arguments, and the loop joins label, "：" and value in the same way. Both rows come out the same.

The avatar row and the qualification row stay outside the list. They do not have the shape of a label over a value: one holds a picture, and the other an icon with a title that depends on the certification record. Forcing them in would give the struct fields that seven or eight entries leave unused. They are still looked up by a name of their own, so I reword the comment in tapRow to say which rows the list covers and for which two the names must still be kept equal by hand.

A test for this should pin what a user can observe, not the list. For a known profile it should go through the seven labels in order, check that row() answers a button for each, and compare its text with label, "：" and value. It should also check that the four editable rows have a tap and the other three have none, and that an unset mobile gives "手机号：" with nothing after it. The tests that already find rows by label should need no change, because every label stays character for character.

@@ -5,7 +5,8 @@
  * value in a sheet, picker or panel and hands the change to updateUser, which lets one run at a
  * time. The page may be gone when such a question is answered, so the coroutines test a LivePage
  * before they touch members again. The organisation names come from CompanySelectModel, loaded
- * separately.
+ * separately. The rows that show a label over a value are listed once, in infoRows, and both
+ * buildBody and showUser go through that list.
  */
 #include "ui/pages/mine/person_info_page.h"
 
@@ -69,6 +70,40 @@
     return PracticeYearTypeExtension::disPlayDesc(getPracticeYearType(*code));
 }
 
+// One row that shows a label over a value.
+struct InfoRow
+{
+    // The text on show and also the row's object name.
+    QString label;
+    // Called at each showUser, so the row follows the profile and the organisations.
+    QString (*value)(const UserInfo &user);
+    // What a tap runs; null for a row that can only be read.
+    QCoro::Task<void> (PersonInfoPage::*onTap)() = nullptr;
+    bool arrow = false;
+};
+
+// The rows in the order they stand on the page. The list holds nothing of a single page, so all
+// pages share it.
+const QList<InfoRow> &infoRows()
+{
+    static const QList<InfoRow> rows = {
+        { QStringLiteral("手机号"), [](const UserInfo &user) { return user.mobile.value_or(QString()); } },
+        { QStringLiteral("姓名"), [](const UserInfo &user) { return user.employeeName.value_or(QString()); } },
+        { QStringLiteral("接单状态"),
+            [](const UserInfo &user) { return receiveOrderStatusLabel(user.orderReceivingStatus); },
+            &PersonInfoPage::showReceiveStatusDialog },
+        { QStringLiteral("服务区域(多选)"),
+            [](const UserInfo &user) { return user.serviceAreasName.value_or(QStringLiteral("请选择")); },
+            &PersonInfoPage::showServiceAreaDialog },
+        { QStringLiteral("职业年限"), [](const UserInfo &user) { return practiceYearLabel(user.practiceYear); },
+            &PersonInfoPage::showPracticeYearDialog },
+        { QStringLiteral("所在机构"), [](const UserInfo &) { return companyNames(); } },
+        { QStringLiteral("个人描述"), [](const UserInfo &user) { return user.description.value_or(QString()); },
+            &PersonInfoPage::navUserDescPage, true },
+    };
+    return rows;
+}
+
 // Answers a path without the ":/" resource prefix; showUser puts it in front when it draws the
 // icon.
 QString qualificationIcon(CertificationStatus status)
@@ -110,8 +145,10 @@
 RippleWidget *tapRow(QWidget *content, const QString &name, RippleWidget::TapTask onTap)
 {
     auto *row = new RippleWidget(content);
-    // This name is the key by which showUser and row() find the row. A label changed in buildBody
-    // must change in showUser as well, which uses what it finds without a null test.
+    // This name is the key by which showUser and row() find the row, and showUser uses what it
+    // finds without a null test. For the rows of infoRows the label there serves both sides. The
+    // avatar row and the qualification row are looked up by a name written out in showUser, which
+    // must stay equal to the one given here.
     row->setObjectName(name);
     row->setText(name);
     row->setBackgroundColor(Qt::white);
@@ -342,23 +379,19 @@
     rows->setSpacing(0);
     rows->addWidget(buildAvatar(model->userInfo().headImgUrl.value_or(QString())));
     rows->addSpacing(12);
-    // Makes a new divider at each call, since a widget can stand in a layout only once.
-    const auto rule = [list] { return new HDivider(AppStyle::rule, 1, QMargins(), list); };
-    rows->addWidget(buildVTitle(QStringLiteral("手机号"), false, {}));
-    rows->addWidget(rule());
-    rows->addWidget(buildVTitle(QStringLiteral("姓名"), false, {}));
-    rows->addWidget(rule());
-    rows->addWidget(buildVTitle(QStringLiteral("接单状态"), true, [this] { return showReceiveStatusDialog(); }));
-    rows->addWidget(rule());
-    rows->addWidget(buildVTitle(QStringLiteral("服务区域(多选)"), true, [this] { return showServiceAreaDialog(); }));
-    rows->addWidget(rule());
-    rows->addWidget(buildVTitle(QStringLiteral("职业年限"), true, [this] { return showPracticeYearDialog(); }));
-    rows->addWidget(rule());
-    rows->addWidget(buildVTitle(QStringLiteral("所在机构"), false, {}));
-    rows->addWidget(rule());
-    // The last argument asks for the arrow, which the other rows made by buildVTitle go without.
-    rows->addWidget(buildVTitle(
-        QStringLiteral("个人描述"), true, [this] { return navUserDescPage(); }, true));
+    bool first = true;
+    for (const InfoRow &info : infoRows()) {
+        // A divider stands between two rows, so none comes before the first or after the last.
+        if (!first)
+            rows->addWidget(new HDivider(AppStyle::rule, 1, QMargins(), list));
+        first = false;
+        // Stays empty for a row without a tap: a lambda around the null pointer would make the
+        // row take clicks.
+        RippleWidget::TapTask onTap;
+        if (info.onTap)
+            onTap = [this, tap = info.onTap] { return (this->*tap)(); };
+        rows->addWidget(buildVTitle(info.label, info.onTap != nullptr, std::move(onTap), info.arrow));
+    }
     rows->addSpacing(14);
     rows->addWidget(buildHTitle([this] { return navQualification(); }));
     // Takes up the spare height, so the rows stay together at the top of a tall window.
@@ -375,18 +408,12 @@
     const UserInfo &user = model->userInfo();
     // Writes a value twice: into the label the user sees and, with the row's name, into the
     // button's own text, for example "接单状态：停止接单", by which assistive tools can name the row.
-    const auto show = [this](const QString &label, const QString &value) {
-        auto *row = m_body->findChild<QAbstractButton *>(label);
+    for (const InfoRow &info : infoRows()) {
+        const QString value = info.value(user);
+        auto *row = m_body->findChild<QAbstractButton *>(info.label);
         row->findChild<QLabel *>(QStringLiteral("value"))->setText(value);
-        row->setText(label + QStringLiteral("：") + value);
-    };
-    show(QStringLiteral("手机号"), user.mobile.value_or(QString()));
-    show(QStringLiteral("姓名"), user.employeeName.value_or(QString()));
-    show(QStringLiteral("接单状态"), receiveOrderStatusLabel(user.orderReceivingStatus));
-    show(QStringLiteral("服务区域(多选)"), user.serviceAreasName.value_or(QStringLiteral("请选择")));
-    show(QStringLiteral("职业年限"), practiceYearLabel(user.practiceYear));
-    show(QStringLiteral("所在机构"), companyNames());
-    show(QStringLiteral("个人描述"), user.description.value_or(QString()));
+        row->setText(info.label + QStringLiteral("：") + value);
+    }
 
     // The picture is made again only for another address.
     auto *avatarRow = m_body->findChild<QWidget *>(QStringLiteral("修改头像"));
@@ -468,6 +495,7 @@
     shown->setObjectName(QStringLiteral("value"));
     shown->setWordWrap(true);
     // editable only picks the text colour; whether the row answers a tap depends on onTap alone.
+    // buildBody sets it for exactly the rows that have a tap in infoRows.
     AppStyle::setTextLook(shown, editable ? QColor(Qt::black) : AppStyle::secondaryText, 14);
     texts->addWidget(shown);
     layout->addLayout(texts, 1);
